hog2_WriteFiles takes a list of files, so packing the contents of a folder means naming each file in it, and a folder given in that list is treated as though it were a file. Let an entry be a folder as well, standing for the regular files directly inside it; subfolders are not entered. The archive being written must not be picked up when it lies in that folder, or repeated packing would swallow its own output. A folder that cannot be listed or yields no files should fail with a reason and leave any existing archive untouched.

hog2_WriteFiles goes through files and hands every entry straight to a std::ifstream. Nothing asks whether the entry is a folder. What a folder does there depends on the platform: either the open fails and the caller gets "cannot read " plus the name, or the open succeeds and the read fails later. In neither case do the folder's files become members. The hogmaker tool passes its list to this function, so its user probably has to spell out every file or lean on the shell.

The natural place to solve this is in front of the reading loop. I first turn files into a second list, sources, in which a folder is replaced by the files it holds, and the existing loop then runs over sources. Reading, naming and stamping stay as they are, so a file found through a folder is treated exactly like one named directly. Handling folders inside the loop would need either a nested copy of the reading code or a recursive call, and neither is as easy to follow. The signature does not change, so callers are unaffected.

I do not descend into subfolders. A member is named after its file without folders, so a tree would be flattened, and two files of the same name in different subfolders would collide. Taking only the files directly inside is predictable, and someone who wants a subfolder can give it as another entry. The is_regular_file test also leaves out things such as pipes, and links whose target is missing. Those links are dropped silently, which I accept for a folder; a missing file that is named directly still fails with "cannot read ".

The output needs care. Suppose the folder data holds a.txt, b.txt, a subfolder old and x.hog from an earlier run, and the call writes data/x.hog from the single entry data. Today the loop tries to open data itself as a file. With the new code sources becomes data/a.txt and data/b.txt, and the archive gets the two members a.txt and b.txt. Without a check, x.hog would be packed into its own successor, and the archive would grow with each run. Comparing path strings would miss spellings such as ./data/x.hog, so I use std::filesystem::equivalent, which compares the files themselves. If the archive does not exist yet, equivalent reports an error and returns false, which is the right answer.

An entry that is not a folder must behave as before. For the entry data/a.txt, is_directory returns false, the name goes into sources unchanged, and the loop opens the same file as today. For a name that does not exist, is_directory also returns false, so the ifstream still fails and the message is still "cannot read " plus that name. An empty list gives an empty sources and goes on to hog2_Write as it does now.

A folder that yields nothing is most likely a mistyped or not yet filled one. Going on would replace a good archive with an empty one, so I fail with "no files in folder " plus the name. A listing that fails, at the start or halfway, gives "cannot read folder " plus the name instead of a silently incomplete archive. Both happen before hog2_Write is called, so an existing archive is left alone, and the comment at the top of the file should mention the empty folder.

Directory iteration has no defined order. The table is sorted anyway, but when a folder holds both A.txt and a.TXT, the name quoted in the duplicate error could depend on the order in which they were found. Sorting each folder's files before adding them makes that message repeatable.

A test should pack a folder with two files and a subfolder, and compare the result with an archive built from the two files named directly. It should pack the same folder twice into an archive inside it and expect identical bytes. It should also check that an empty folder returns false, sets error and leaves an existing archive's bytes unchanged, and that a folder mixed with a separate file gives the members of both.

@@ -1,8 +1,8 @@
 /*
  * Packs named members into a HOG2 archive: a 68-byte header, a table of 48-byte entries sorted by
- * name, then the data in table order. Files on disk are read into members, which are checked,
- * sorted and laid out in memory before the output is opened, so a bad name or a duplicate leaves
- * an existing archive untouched.
+ * name, then the data in table order. Files on disk, given one by one or as a folder, are read
+ * into members, which are checked, sorted and laid out in memory before the output is opened, so
+ * a bad name, a duplicate or an empty folder leaves an existing archive untouched.
  */
 #include "writers/hog2writer.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace h3writers {
 
@@ -31,6 +32,30 @@
 bool fail(std::string *error, const std::string &why) {
     if (error) *error = why;
     return false;
+}
+
+// Appends the regular files directly inside folder to found. Subfolders are not entered, and the
+// archive about to be written is left out, since it may lie in the same folder.
+bool listFolder(const std::string &folder, const std::string &archive, std::vector<std::string> &found,
+                std::string *error) {
+    std::vector<std::string> inside;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is no regular file, and an archive that does not exist
+        // yet is equivalent to none, so these errors need no handling.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (std::filesystem::equivalent(it->path(), archive, ignored)) continue;
+        inside.push_back(it->path().string());
+    }
+    if (ec) return fail(error, "cannot read folder " + folder);
+    if (inside.empty()) return fail(error, "no files in folder " + folder);
+    // Folders list their files in any order; sorting makes a later error name the same file each
+    // time.
+    std::sort(inside.begin(), inside.end());
+    found.insert(found.end(), inside.begin(), inside.end());
+    return true;
 }
 
 } // namespace
@@ -85,8 +110,17 @@
 }
 
 bool hog2_WriteFiles(const std::string &path, const std::vector<std::string> &files, std::string *error) {
+    // A folder stands for the files in it; anything else is taken as a file and checked on opening.
+    std::vector<std::string> sources;
+    for (const std::string &file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file, ec))
+            sources.push_back(file);
+        else if (!listFolder(file, path, sources, error))
+            return false;
+    }
     std::vector<Hog2Member> members;
-    for (const std::string &file : files) {
+    for (const std::string &file : sources) {
         std::ifstream in(file, std::ios::binary);
         if (!in) return fail(error, "cannot read " + file);
         Hog2Member m;
